The golden frame test always renders each case at each depth, which is slow when working on one stage. Let JF_GOLDEN_FILTER limit a run to keys containing its text, also when updating. Other recorded hashes must survive, and a filter matching nothing must fail.

The test walks Cases() at depths 8, 16 and 32, builds a key such as noise_showcase@16 and goes straight on to build the input pattern. The only environment switch read there is JF_GOLDEN_UPDATE, so someone changing the warp stage still renders every other stage at every depth. The key already carries both the case name and the depth, so matching a substring against it is enough to select a stage, a single case or a depth. A gtest filter cannot do this, because the whole table lives in one TEST.

The delicate part is what happens to the keys that are not rendered. Update mode rewrites the file from seen, so simply skipping a key would erase its recorded hash. I therefore copy the recorded entry from table into seen whenever a key is skipped. A partial update then changes the selected hashes and keeps the other recorded ones, while entries that Cases() no longer produces still drop out. Outside update mode, this should also keep any later comparison of seen against table meaningful, so I do not need a special case there. A skipped key with no recorded hash stays out of seen, which means the comment saying that seen collects every key needs rewording.

With JF_GOLDEN_FILTER=warp_, the key noise_showcase@16 is rendered today because the variable is ignored. With the filter in place, it is skipped and its recorded hash is carried over, while warp_defaults@8 is rendered and checked as before. An unset or empty variable gives an empty string, which find locates at position 0 in any key, so a plain run still renders everything.

A misspelt filter such as wrap_ matches no key, and without a guard the test could pass having rendered nothing. I track whether any key was selected and assert it before the update branch, so that such a run fails and also leaves the table file untouched. The things worth confirming by hand are a filtered update that leaves unselected recorded lines identical, and a filter without a match that fails in both modes.

@@ -215,10 +215,22 @@
   const bool update = std::getenv("JF_GOLDEN_UPDATE") != nullptr;
   const std::map<std::string, std::string> table = ReadTable();
   std::map<std::string, std::string> seen;
+  // Only keys containing this text are rendered: "warp_" picks one stage, "@32" one depth. Unset
+  // or empty, it picks every key.
+  const char* wanted = std::getenv("JF_GOLDEN_FILTER");
+  const std::string filter = wanted != nullptr ? wanted : "";
+  bool rendered = false;
   for (const Case& c : Cases()) {
     for (int depth : {8, 16, 32}) {
       // Keys look like "noise_showcase@16", one for each case and depth.
       const std::string key = c.name + "@" + std::to_string(depth);
+      if (key.find(filter) == std::string::npos) {
+        // A skipped key keeps its recorded hash, so a filtered update does not drop it.
+        const auto kept = table.find(key);
+        if (kept != table.end()) seen.insert(*kept);
+        continue;
+      }
+      rendered = true;
       auto input = Pattern(c.width, c.height, depth);
       std::string hashes[2];
       // Each thread count gets a fresh Rig, so no state carries over from the one-thread render
@@ -236,7 +248,7 @@
       }
       EXPECT_EQ(hashes[0], hashes[1]) << key << ": one thread and two differ";
       seen[key] = hashes[0];
-      // In update mode nothing is compared, but seen still collects every key so that the whole
+      // In update mode nothing is compared, but seen still collects the new hash so that the whole
       // table can be rewritten.
       if (update) continue;
       const auto recorded = table.find(key);
@@ -248,6 +260,8 @@
       }
     }
   }
+  // A filter that picks nothing, such as a misspelt name, must neither pass nor touch the table.
+  ASSERT_TRUE(rendered) << "no key contains JF_GOLDEN_FILTER=" << filter;
   if (update) {
     // The whole file is rewritten from seen, in std::map key order. Keys no longer produced drop
     // out.
